The transport test runs a refused plain-http address, a 429, a dropped reply, a refused connection and a late reply in one body. A fatal check early on hides every later outcome, and the short time limit that only the late reply needs applies to all five requests.

Give each outcome its own result, and let the short limit affect the late reply alone. Check each kind of failure for both GET and POST, and make sure no other kind is reported with it. Also check the error payload built from a received 429, with and without a retry delay.

The transport test today is a single function that walks through five situations in sequence. It sends a GET to a plain-http address that is not loopback, a POST that gets a 429, a POST whose reply is dropped, a GET to a port with no listener, and a GET whose reply is late. All five share one client built at the top.

The first weakness is the order. `ASSERT_FALSE(refused)`, `ASSERT_TRUE(reply)` and `ASSERT_FALSE(broken)` are fatal, so if the plain-http request ever returned a reply, the function would end there. The 429, the dropped reply, the refused connection and the late reply would go unchecked in that run. These are independent facts about the helpers, so one broken fact should not silence the other four.

The second weakness is the time limit. The test sets `settings.timeout_scale` to 0.05 before it builds the client, and `kStatusTimeoutS` is 10 seconds, so every request gets about 500 ms. Only the late reply wants that. The account fixture deliberately sets the scale to 1.0, so that a loaded machine does not turn an ordinary reply into a time-out, and this test gives that protection up for the 429 and the dropped reply too.

The third gap is coverage by method. The plain-http refusal, the refused connection and the time-out are checked only through `gateway_get`, and the broken body only through `gateway_post`. These are two separate functions. Account calls use both, and callers choose their text by the kind of failure, so an error classified differently in one method would change what a user reads without any check failing.

I want one test per outcome, built on a somewhat richer `GatewayTransport` fixture. The client becomes a member, initialised from the fixture's settings after the base class has set them up, so it carries the real 10 second limit. `SetUp` asserts that the client exists. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference the client safely.

The alternative is to keep one function, turn the fatal checks into non-fatal ones and build a second client near the end. That would leave a long body in which each block needs its own guard before it may touch `error()`, and the runner would still report one name for five outcomes. Separate tests give that isolation without guards, and the failing name already says which outcome went wrong.

The repeated pair of checks, that the call failed and that the kind is right, moves into `expect_failure`. It takes the result, the expected `TransportKind` and a label for the method. It compares `is_connect`, `is_broken_body` and `is_timeout` with the expected kind, so it also states that the other two predicates are false. The label goes into a scoped trace, because the checks now sit in a shared function and the line number alone would not say which call failed.

Take the refused connection as an example. Under the present lines, one GET is made and only `is_connect()` is read. With the new helper, the GET and then a POST to the same address must both fail, with `is_connect()` true and `is_broken_body()` and `is_timeout()` false. If the POST came back as a time-out, the connect and time-out checks would both fail under the trace "POST" and print the error text.

The late reply keeps the 0.05 scale, but on a client of its own. The present reply is delayed by three seconds, which leaves about two and a half seconds between the limit and the answer. The gateway simulator also offers `until_released()`, which holds a reply until the test releases it or the simulator stops. With that, no answer can arrive before the client gives up, however slow the machine is, so the test no longer depends on a margin between two clocks.

Two held replies in one test are not a problem. If the simulator handles requests one after another, the POST probably waits behind the held GET, but it still receives no answer and still ends in a time-out. If it handles them in parallel, the POST meets its own held reply. Either way the expected kind is `Timeout`, and stopping the simulator releases whatever is still held.

Splitting the test could lose one thing it covers by accident, namely that a client still works after a failed request. The present order sends the 429 request after the plain-http refusal on the same client, for example. I keep that property on purpose in the dropped-reply test: after a cut-off GET and a cut-off POST, one more GET on the same client must succeed with the simulator's usual answer. The check is `is_success`, because the exact body is not the point here.

The 429 test keeps its two differently cased `Retry-After` headers, the expected 60 and the recorded target. It gains the step a sign-in call would take next, which is passing the received status, body and delay to `gateway_auth_error`. The body is an empty JSON object and so has no detail. The payload must therefore be the `rateLimited` code with the standard text and `retryAfterSeconds` 60. The table test covers this function only with bare values.

A second 429 covers the opposite mix: a body whose detail is "慢一点" and no `Retry-After` header at all. `retry_after_seconds` must return nothing, and the payload must keep that detail and carry null for the delay. Nothing in the transport part asks today what a missing header gives, although a gateway may well leave it out.

The fallback sentence would now stand in the table test and in both 429 tests, so I give it one constant near the top of the namespace. The table's expected payloads stay spelled out, because a test should show the exact text it expects. The opening comment has to change as well, since it says that one transport test uses one client for everything. The new fixture types and the constant also call for `<expected>` and `<string_view>` among the includes.

@@ -1,16 +1,19 @@
 /*
  * Checks the helpers that the account calls are built on, first as plain functions and then over a
  * real connection. The table tests cover reading an error body, reading a retry delay, building
- * the error payload from the two, and working out the base address and headers. The transport test
- * then uses one client for a refused plain-http address, a 429, a dropped reply, a refused
- * connection and a late reply, because callers choose their texts by the kind of failure.
+ * the error payload from the two, and working out the base address and headers. The transport tests
+ * then take one outcome each: a refused plain-http address, a 429 with and without a delay, a
+ * dropped reply, a refused connection and a late reply. Callers choose their texts by the kind of
+ * failure, so every kind is checked for GET and for POST.
  */
 #include "velmora/desktop/auth/gateway_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/account_fixture.hpp"
 
@@ -23,6 +26,9 @@
 using testing::Reply;
 using testing::Route;
 using testsupport::ScopedEnv;
+
+// The caller's own text, used when the gateway's reply gives none that may be shown.
+constexpr std::string_view kSignInFallback = "登录失败，请稍后重试";
 
 // A "detail" member that is present but is a number, null, an object or blank gives no text, and
 // in the first two cases "error" is not tried instead. The limit counts characters, not bytes: 199
@@ -94,7 +100,7 @@
         {418, R"({"detail":"say \"hi\""})", 9, R"({"code":"serverError","detail":"say \"hi\"","retryAfterSeconds":null})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gateway_auth_error(c.status, c.body, c.retry, "登录失败，请稍后重试"), c.payload) << c.status << c.body;
+        EXPECT_EQ(gateway_auth_error(c.status, c.body, c.retry, kSignInFallback), c.payload) << c.status << c.body;
 }
 
 // The two functions differ in how much they clean up. gateway_base_url returns a usable value
@@ -142,18 +148,37 @@
     EXPECT_FALSE(gateway_headers(std::string("a\nX-Injected: 1")).contains("Authorization"));
 }
 
-class GatewayTransport : public AccountTest {};
-
-TEST_F(GatewayTransport, PlainHttpOnlyToLoopbackAndReplyHeadersKept) {
-    settings.timeout_scale = 0.05;  // the delayed reply must outlast the client
-    auto client = gateway_client(settings, kStatusTimeoutS);
-    ASSERT_TRUE(client);
+// One test per outcome, so that one that breaks does not hide the others.
+class GatewayTransport : public AccountTest {
+protected:
+    using Result = std::expected<llm::HttpResponse, llm::TransportError>;
+
+    void SetUp() override { ASSERT_TRUE(client) << client.error().text; }
+
+    // Passes when the call failed and its error reports `kind` and none of the other kinds.
+    static void expect_failure(const Result& result, llm::TransportKind kind, const char* method) {
+        SCOPED_TRACE(method);
+        ASSERT_FALSE(result) << "answered with status " << result->status;
+        const llm::TransportError& error = result.error();
+        EXPECT_EQ(error.is_connect(), kind == llm::TransportKind::Connect) << error.text;
+        EXPECT_EQ(error.is_broken_body(), kind == llm::TransportKind::BrokenBody) << error.text;
+        EXPECT_EQ(error.is_timeout(), kind == llm::TransportKind::Timeout) << error.text;
+    }
+
+    // Carries the fixture's real time-out; only the late reply needs a shorter one.
+    std::expected<llm::HttpClient, llm::TransportError> client = gateway_client(settings, kStatusTimeoutS);
+};
+
+TEST_F(GatewayTransport, PlainHttpToAnotherHostIsAConnectFailure) {
     // Plain http to a host that is not loopback is reported as a connection failure, so callers
     // show the same text as for an unreachable gateway.
-    auto refused = gateway_get(*client, "http://gw.example/api/user/credits", gateway_headers(std::nullopt));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is_connect());
-
+    const std::string url = "http://gw.example/api/user/credits";
+    const auto headers = gateway_headers(std::nullopt);
+    expect_failure(gateway_get(*client, url, headers), llm::TransportKind::Connect, "GET");
+    expect_failure(gateway_post(*client, url, headers, "{}"), llm::TransportKind::Connect, "POST");
+}
+
+TEST_F(GatewayTransport, RateLimitKeepsStatusAndFirstRetryAfter) {
     Reply limited = Reply::json(429, core::Json::object());
     // The same header arrives twice in different case. The lookup ignores case, takes the first
     // one and trims it, so the result is 60 and not 99.
@@ -166,24 +191,58 @@
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->status, 429);
     EXPECT_EQ(retry_after_seconds(*reply), 60u);
+    // The payload table starts from bare values; here they come out of a received reply.
+    EXPECT_EQ(gateway_auth_error(reply->status, reply->body, retry_after_seconds(*reply), kSignInFallback),
+              R"({"code":"rateLimited","detail":"尝试过于频繁，请稍后再试","retryAfterSeconds":60})");
     ASSERT_EQ(sim.requests(Route::AuthLogin).size(), 1u);
     EXPECT_EQ(sim.requests(Route::AuthLogin)[0].target, "/api/auth/login");
-
-    // The connection was made but the reply broke off, which must be told apart from the refused
-    // connection that follows.
+}
+
+TEST_F(GatewayTransport, RateLimitWithoutRetryAfterKeepsDetail) {
+    sim.queue(Route::AuthLogin, Reply::json(429, core::Json::object({{"detail", "慢一点"}})));
+    auto reply = gateway_post(*client, gateway_url(sim.base_url(), "/api/auth/login"), gateway_headers(std::nullopt), "{}");
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_FALSE(retry_after_seconds(*reply));
+    EXPECT_EQ(gateway_auth_error(reply->status, reply->body, retry_after_seconds(*reply), kSignInFallback),
+              R"({"code":"rateLimited","detail":"慢一点","retryAfterSeconds":null})");
+}
+
+TEST_F(GatewayTransport, DroppedReplyIsABrokenBody) {
+    // The connection was made but the reply broke off, which must be told apart from a refused
+    // connection.
+    const std::string credits = gateway_url(sim.base_url(), "/api/user/credits");
+    const std::string login = gateway_url(sim.base_url(), "/api/auth/login");
+    const auto headers = gateway_headers(sim.token());
+    sim.queue(Route::UserCredits, Reply::dropped());
+    expect_failure(gateway_get(*client, credits, headers), llm::TransportKind::BrokenBody, "GET");
     sim.queue(Route::AuthLogin, Reply::dropped());
-    auto broken = gateway_post(*client, gateway_url(sim.base_url(), "/api/auth/login"), gateway_headers(std::nullopt), "{}");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().is_broken_body()) << broken.error().text;
-
-    auto offline = gateway_get(*client, GatewaySim::refused_url() + "/api/user/credits", gateway_headers(std::nullopt));
-    ASSERT_FALSE(offline);
-    EXPECT_TRUE(offline.error().is_connect()) << offline.error().text;
-
-    sim.queue(Route::UserCredits, Reply::json(200, core::Json::object()).after(std::chrono::seconds(3)));
-    auto slow = gateway_get(*client, gateway_url(sim.base_url(), "/api/user/credits"), gateway_headers(sim.token()));
-    ASSERT_FALSE(slow);
-    EXPECT_TRUE(slow.error().is_timeout()) << slow.error().text;
+    expect_failure(gateway_post(*client, login, headers, "{}"), llm::TransportKind::BrokenBody, "POST");
+
+    // The failures leave nothing behind in the client: its next request is answered as usual.
+    auto next = gateway_get(*client, credits, headers);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_TRUE(is_success(next->status)) << next->status;
+}
+
+TEST_F(GatewayTransport, NoListenerIsAConnectFailure) {
+    const std::string url = GatewaySim::refused_url() + "/api/user/credits";
+    const auto headers = gateway_headers(std::nullopt);
+    expect_failure(gateway_get(*client, url, headers), llm::TransportKind::Connect, "GET");
+    expect_failure(gateway_post(*client, url, headers, "{}"), llm::TransportKind::Connect, "POST");
+}
+
+TEST_F(GatewayTransport, LateReplyIsATimeout) {
+    settings.timeout_scale = 0.05;
+    auto hasty = gateway_client(settings, kStatusTimeoutS);
+    ASSERT_TRUE(hasty) << hasty.error().text;
+    const auto headers = gateway_headers(sim.token());
+    // Nothing releases these replies before the stand-in stops, so the client always gives up first.
+    sim.queue(Route::UserCredits, Reply::json(200, core::Json::object()).until_released());
+    expect_failure(gateway_get(*hasty, gateway_url(sim.base_url(), "/api/user/credits"), headers),
+                   llm::TransportKind::Timeout, "GET");
+    sim.queue(Route::AuthLogin, Reply::json(200, core::Json::object()).until_released());
+    expect_failure(gateway_post(*hasty, gateway_url(sim.base_url(), "/api/auth/login"), headers, "{}"),
+                   llm::TransportKind::Timeout, "POST");
 }
 
 }  // namespace
